A TGButton that is pressed from the keyboard offers no way to back out. Once Enter or Space is held on the focused button, letting go of the key clicks it, and pressing Escape in between does not change that. TTransButton already lets Escape abandon a key press. We want the same on a visible, enabled TGButton: Escape during a held Enter or Space lifts the button, and the later release does not click. Escape with no key press in progress must keep going where it goes today, because windows may use it themselves.

TGButton::keyPressEvent recognises only the keys that IsPressKey accepts: Return, Enter and Space. Any other key, Escape included, goes straight to TPictureButton::keyPressEvent, whether or not a press is in progress. So keyPressed_ stays true after Escape, and the button stays in kDown. When the held key comes up, keyReleaseEvent finds keyPressed_ set, restores the state and calls Clicked(false, 0, 0). A user who presses Enter on the wrong button therefore has no key that takes the press back.

TTransButton does handle this. Its keyPressEvent has a branch for Escape while keyPressed_ is true, which clears the flag and sets kUp once EscapePressed agrees. TGButton is the button that every window uses, so the difference between the two is awkward: the same gesture cancels on one button and has no effect on the click of the other. I want both classes to share the rule for when Escape counts, so I put that test in a small function beside IsPressKey, and TTransButton asks it too. Its condition stays the same, Escape together with keyPressed_, so its behaviour does not move.

I do not bring over the veto that EscapePressed gives TTransButton. That is a virtual method of TTransButton, and TEscatBtn uses it to fire OnEscat. TGButton has no such event, and adding one would widen its interface for a need that nothing here suggests. On a TGButton, Escape during a key press simply cancels.

The state after cancelling needs some care. Copying kUp from TTransButton would be wrong, because a focused TGButton shows its hover picture to mark where the keyboard is. The release path already knows this and chooses kHover when hasFocus() is true and kUp otherwise. A cancelled press should leave the button looking exactly as a completed one does, so I move that choice into a helper and use it in both places. The release path still gets the same state as before.

Take a focused, enabled button that receives Enter down, Escape down and Enter up. Today Enter down sets kDown, Escape goes to the base handler and leaves kDown in place, and Enter up sets kHover and clicks once. With the new handling, Escape clears keyPressed_, sets kHover and is accepted. Enter up then meets the !keyPressed_ test in keyReleaseEvent and takes the base path, so there are no clicks. If Escape arrives with no key held, keyPressed_ is false and the event reaches the base handler both before and after, so a window that closes on Escape probably still does.

Auto-repeat matters because the user is still holding Enter when Escape goes down. If the platform sends another repeated Enter press afterwards, it is accepted, but it neither sets keyPressed_ nor returns to kDown, since that step is reserved for a press that is not a repeat. The cancelled press therefore cannot revive itself. Repeats of a held Escape are different: after the first one no press is in progress, so they get the base handling like any other Escape. TTransButton treats them the same way, since its branch also needs keyPressed_, and I keep the two consistent.

The Visible() and Enabled() checks stay ahead of the cancel step. A hidden or disabled button passes Escape on as it does now, and cancelling never puts a hover picture on a disabled button. The comment above the release guard should also say that an abandoned press ends up there, because that guard is what suppresses the click.

A test should send Enter down, Escape down and Enter up to a focused TGButton and expect kHover after Escape, an accepted Escape event and no OnClick. It should repeat this with Space and add a repeated Enter press after Escape. It should also check that a fresh Enter press and release afterwards clicks once, and that Escape alone is not accepted by an ordinary child button. For TTransButton, one case where Escape cancels a held Enter is enough to pin down the shared condition.

@@ -13,6 +13,18 @@
 // TTransButton and TGButton alike.
 bool IsPressKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Escape acts on a button only while a press key is held on it; at any other time it belongs to
+// the window.
+bool CancelsPress(int key, bool keyPressed) {
+  return keyPressed && key == Qt::Key_Escape;
+}
+
+// The state a TGButton takes when a key press ends, clicked or abandoned. A focused button returns
+// to hover rather than up, because the hover picture marks the keyboard focus.
+uint8_t StateAfterKeyPress(const TGButton& button) {
+  return button.hasFocus() ? TPictureButton::kHover : TPictureButton::kUp;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
       SetState(kDown);
     }
     event->accept();
-  } else if (key == Qt::Key_Escape && keyPressed_) {
+  } else if (CancelsPress(key, keyPressed_)) {
     // Escape abandons a key press only when EscapePressed agrees. The guard is checked again
     // because that call can fire handlers.
     if (EscapePressed() && self) {
@@ -190,13 +202,20 @@
 // ---- TGButton: reachable with Tab where the window gives it a Tab stop ------------------
 
 void TGButton::keyPressEvent(QKeyEvent* event) {
-  // Keys other than the press keys, and any key on a hidden or disabled button, get the base
-  // handling.
-  if (!IsPressKey(event->key()) || !Visible() || !Enabled()) {
+  const int key = event->key();
+  const bool cancels = CancelsPress(key, keyPressed_);
+  // Keys that neither press the button nor cancel a press, and any key on a hidden or disabled
+  // button, get the base handling. Escape is among them when there is no key press to abandon.
+  if ((!IsPressKey(key) && !cancels) || !Visible() || !Enabled()) {
     TPictureButton::keyPressEvent(event);
     return;
   }
-  if (!event->isAutoRepeat()) {
+  if (cancels) {
+    // With keyPressed_ cleared, the release of the key still held does not click, and its
+    // auto-repeat does not press the button again.
+    keyPressed_ = false;
+    SetState(StateAfterKeyPress(*this));
+  } else if (!event->isAutoRepeat()) {
     keyPressed_ = true;
     SetState(kDown);
   }
@@ -204,7 +223,8 @@
 }
 
 void TGButton::keyReleaseEvent(QKeyEvent* event) {
-  // A release that did not end a key press of this button gets the base handling.
+  // A release that did not end a key press of this button gets the base handling. So does the
+  // release that follows a press abandoned with Escape.
   if (!IsPressKey(event->key()) || !keyPressed_) {
     TPictureButton::keyReleaseEvent(event);
     return;
@@ -214,9 +234,7 @@
   if (event->isAutoRepeat()) return;
   keyPressed_ = false;
   const QPointer<TGButton> self(this);
-  // A focused button returns to hover rather than up, because the hover picture marks the keyboard
-  // focus.
-  SetState(hasFocus() ? kHover : kUp);
+  SetState(StateAfterKeyPress(*this));
   Clicked(false, 0, 0);
   // The click handler may disable the button, and then the disabled picture is shown. The guarded
   // pointer covers the case where the handler destroyed the button.
